The print document tests write PDFs only in one go, through WritePrintDocument, and never pass it a progress callback. Neither TPrintDocument, which writes page by page and can put in blank pages, nor the callback's cancelling is checked, although both decide what reaches the paper.

Please cover both:
- The callback hears of each page with the right total, and its false ends the writing with EAbort.
- A document written page by page holds the same page texts as one written at once.
- A blank page has no text and takes the size of the page before it.

The existing checks stay as they are.

The local write helper opens a QFile and calls WritePrintDocument with the pages, the document information, the paper and the device. It passes no fifth argument, so the progress callback keeps its empty default. Any mistake in how that callback is called, or in what its false does, goes unnoticed by a test that writes through this helper.

PrintDocument.h also declares TPrintDocument, a page sink with AddPage, AddBlankPage, Finish and PageCount. It is the road for a report that is printed while it is being prepared. Its blank page matters on two-sided paper, where whatever follows has to start on a fresh sheet. A blank page of the wrong size, or one that carries text, would go straight to the printer, so it deserves a check of its own.

The header gives me the expectations. The callback receives done and total, hears of every page written, and its false stops the writing with EAbort. AddBlankPage adds an empty page of the last page's size. I assert those statements and nothing about how the writer gets there, because a test that guesses at internals breaks for the wrong reasons.

For the progress case I choose pages 1, 2 and 3 of a report with 120 attendees and record each call as a pair of done and total. With a callback that never refuses, the record should be (1, 3), (2, 3), (3, 3). Comparing the whole sequence catches a skipped page, a count starting at 0 and a wrong total in one assertion, whereas checking only the last call would miss the first.

For the cancelling I use the same callback and let it return false when done is 2. WritePrintDocument should then throw EAbort, and the record should be (1, 3), (2, 3). Stopping at the middle page says more than stopping at the first: it shows that a true answer lets the writing go on and that page 3 is never reported after the refusal. I expect EAbort rather than its base class Exception, since EAbort is what ends an action without a message, and an ordinary Exception would show the user an error for a cancellation they asked for.

Neither progress run needs a file, because the assertions look only at the calls and the exception. A QBuffer opened for writing is a QIODevice like any other and leaves nothing on the disk. A fresh buffer for the second run keeps the output of the first out of it.

For the page-by-page case I write pages 1 and 3 at once with the existing helper, then feed a TPrintDocument with page 1, a blank page, page 3, a page of 148 by 210 mm without views, and another blank page. The result should have five pages. The text of its first page must equal the first page written at once, and the text of its third must equal the second. The text of its second page must be empty once trimmed. I trim because pdftotext normally puts a form feed after a page even when the page holds nothing.

The small page is there for the size rule. If every page were A4, a blank page that always came out as A4 would pass. With the small page the expected sizes are A4, A4, A4, then 148 by 210 mm twice. In points, 148 mm is about 419.5 and 210 mm about 595.3, against roughly 595.3 by 841.9 for A4, so a tolerance of 0.5 points separates the two clearly. A view-less page is enough, because only its Width and Height matter here.

I check PageCount after the first AddPage, where it must be 1. The header does not say whether a blank page counts, so I make no claim about it there. The number of pages in the finished file is checked anyway, through the number of sizes read back.

The lifetime of the output needs some care. The QFile has to be flushed and closed before poppler reads the path, so the file and the TPrintDocument live in an inner block. The document is declared after the file and is therefore destroyed first, while its device still exists. Finish is called explicitly, since it is what ends the document.

All of these documents need the same document information. The helper builds it inline from TfrxPDFExport with the title Hoja, and repeating that expression in three more calls would invite the copies to drift apart. I move it into one small function that the helper calls too, so the documents written by the present tests get exactly the same information as before.

Alternatively, the write helper could take a progress parameter and a switch for the page-by-page road. That would push two unrelated concerns into a function whose calls are now short and clear, and blank pages would still not fit its list of pages. Two separate tests that call the public interface directly read better. Beyond them, the includes grow by QBuffer, utility and vector, and the opening comment has to name the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The PDF a printer is sent: the chosen pages of the export's own PDF, in
 // their order, and on a paper other than A4 the page scaled evenly and
-// centred. Read back with poppler (pdfinfo, pdffonts, pdftotext).
+// centred. Written at once, with its progress told, or page by page, with
+// blank pages between. Read back with poppler (pdfinfo, pdffonts, pdftotext).
 #include "support/SheetFixture.h"
 #include "support/TaggedPdf.h"
 #include "support/TestCups.h"
@@ -11,14 +12,23 @@
 #include "report/PrintDocument.h"
 #include "report/Report.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zrep;
 
 namespace {
+
+// The document information the documents here are written with.
+PdfInfo sheetInfo()
+{
+    return TfrxPDFExport().DocumentInfo(u"Hoja"_qs);
+}
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -33,7 +43,7 @@
     const QString path = TempPath(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    WritePrintDocument(pages, TfrxPDFExport().DocumentInfo(u"Hoja"_qs), paper, out);
+    WritePrintDocument(pages, sheetInfo(), paper, out);
     return path;
 }
 
@@ -77,6 +87,31 @@
     EXPECT_THROW(PagesToPrint(r, {4}), Exception);
 }
 
+TEST(PrintDocument, ProgressHearsOfEachPageAndItsFalseStopsTheWriting)
+{
+    SheetFixture f;
+    f.AddSession({.Attendees = Attendees(120)});
+    const std::vector<const PreparedPage*> pages = PagesToPrint(f.Prepare(), {1, 2, 3});
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps heard;
+    int refused = 0;  // the page whose step answers false; 0 for none
+    const auto progress = [&](int done, int total) {
+        heard.emplace_back(done, total);
+        return done != refused;
+    };
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    WritePrintDocument(pages, sheetInfo(), {}, whole, progress);
+    EXPECT_EQ(heard, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+
+    heard.clear();
+    refused = 2;
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    EXPECT_THROW(WritePrintDocument(pages, sheetInfo(), {}, stopped, progress), EAbort);
+    EXPECT_EQ(heard, (Steps{{1, 3}, {2, 3}})) << "nothing is told after the refusal";
+}
+
 TEST(PrintDocument, OnAnotherPaperThePageIsScaledEvenlyAndCentred)
 {
     SheetFixture f;
@@ -105,3 +140,41 @@
         EXPECT_NEAR(after.height(), before.height() * scale, 0.5) << word;
     }
 }
+
+TEST(PrintDocument, PageByPageItHoldsTheSamePagesAndBlankOnesOfTheLastSize)
+{
+    SheetFixture f;
+    f.AddSession({.Attendees = Attendees(120)});
+    const PreparedReport& r = f.Prepare();
+    ASSERT_EQ(r.PageCount(), 3);
+    const QStringList atOnce = TestCups::PageTexts(write(PagesToPrint(r, {1, 3}), {}, u"deunavez.pdf"_qs));
+    ASSERT_EQ(atOnce.size(), 2);
+    PreparedPage small;
+    small.Width = 148;
+    small.Height = 210;
+    const QString path = TempPath(u"porpaginas.pdf"_qs);
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        TPrintDocument doc(sheetInfo(), {}, out);
+        doc.AddPage(r.Pages[0]);
+        EXPECT_EQ(doc.PageCount(), 1);
+        doc.AddBlankPage();
+        doc.AddPage(r.Pages[2]);
+        doc.AddPage(small);
+        doc.AddBlankPage();
+        doc.Finish();
+    }
+    const std::vector<QSizeF> expected = {{210, 297}, {210, 297}, {210, 297}, {148, 210}, {148, 210}};  // mm
+    const std::vector<QSizeF> sizes = TestCups::PageSizes(path);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), expected[i].width() * 72 / 25.4, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), expected[i].height() * 72 / 25.4, 0.5) << "page " << i + 1;
+    }
+    const QStringList texts = TestCups::PageTexts(path);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0], atOnce[0]);
+    EXPECT_TRUE(texts[1].trimmed().isEmpty()) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], atOnce[1]);
+}
